The tests for the window frame helpers miss several of the helpers' promises. A placed window is compared with the middle of the work area from side to side but not from top to bottom, and only one size is placed. The maximise box is not checked after a fixed window becomes resizable again. The geometry table needs displays at negative coordinates, uneven frames and a window that is only too wide. A window hidden while minimised or maximised must stay hidden until shown, and leaving either state must restore the client size. Please cover these, keeping the existing checks.

The placement test measures the monitor under the pointer, compares the client size with the scaled size, and then looks at the outer rectangle. Across the display it is strict: `leftGap` and `rightGap` may differ by at most one pixel. Down the display it only asks that `outer.top` is not above `info.rcWork.top`. The header promises a window centred in the work area, so half of that promise goes untested.

An example shows the gap. Take a work area of 0,0 to 1920,1040 at 96 DPI and a frame of 8, 31, 8 and 8 pixels, so that a 400 x 800 client makes a 416 x 839 window. If the placement put it at 752,0, both side gaps would be 752 and the top would equal the work area's top, so the present checks all pass. With the vertical comparison, the gap above is 0 and the gap below is 201. The difference is -201 and the check fails. The correct top of 100 leaves 100 above and 101 below, a difference of -1, which is within the one pixel that halving leaves.

The vertical check cannot be unconditional. A display can be shorter than the window, and then `CentredWindowRect` deliberately keeps the title bar reachable by starting at the top edge. The table already holds such a row, with a window 839 pixels high in a work area 728 pixels high. So when the outer height exceeds the work area's height, I require `outer.top` to equal the work area's top, and otherwise I require the two gaps to match. The horizontal comparison stays as strict as it is today, without an exception for a window that is too wide, because adding one would loosen an existing check.

I could compute the expected rectangle by calling `CentredWindowRect` from the placement test and comparing the two. That would be shorter, but the placement probably uses the same function itself, so an error in the geometry would then appear on both sides of the comparison. Measuring the gaps on the real window keeps the two tests independent.

The placement is also tried with a single size, on a window that has just been opened. A helper that scaled correctly once but kept the old size, or assumed the thick frame, would not be noticed. I want the same window placed again with 640 x 480 while resizable, then 640 x 480 while fixed, then 400 x 800 while fixed. Each of these starts from the size and frame that the previous placement left. The fixed rows matter because removing the thick frame can change the frame's thickness, and the client size has to come out right with whatever frame the window has at the time.

Those sizes are multiples of four on purpose. The test scales with `MulDiv`, which rounds to nearest, while `ScaleToDpi` in the program is documented as truncating. At 120, 144 or 168 DPI a multiple of four gives a whole number of pixels, so the two agree: 640 x 480 becomes 960 x 720 at 144 DPI. An odd size would make the test depend on a rounding rule that the placement's contract does not state.

Repeating the size and position checks for each row calls for shared helpers. `checkClient` compares the client size and prints both sizes on a mismatch, and `checkCentred` does the same for the position. Both take a label, because a bare failure inside a loop would not say which row broke. They also replace the two bare size comparisons after `SetResizable`, which at present report a failure without the sizes that explain it.

The style check after `SetResizable` is uneven too. When the window is made fixed, the test requires both `WS_THICKFRAME` and `WS_MAXIMIZEBOX` to be gone, but when it is made resizable again it looks only for `WS_THICKFRAME`. A helper that forgot to bring the maximise box back would pass, although the header describes the border and the button as going on or off together. Reading the style once and testing both bits closes that gap.

The geometry table has a similar blind spot. Its last rows use frames whose left and right sides are equal, so code that doubled the left side instead of adding both would go unnoticed. With sides of 4 and 12, a 400-pixel client must give a width of 416, placed from 752 to 1168 on a 1920-pixel work area. Doubling the left side would give 408 pixels, from 756 to 1164, and the new row would reject it.

Displays to the left of or above the primary one have negative coordinates, and they are where a clamp to zero instead of to the work area would do harm. For a work area from -1920 to 0, the 416-pixel window belongs at -1168 to -752. For one from -1080 down to -40, a window 840 pixels high belongs at -980. I use a client height of 801 there so that the space left over is even, and the expected value does not depend on how a negative half is rounded.

The third missing geometry case is a window that is too wide but not too tall. The existing rows cover too short and too small both ways, but the two axes have to be clamped separately. With a 616 x 440 window in a work area from 100,50 to 600,1050, the left edge must clamp to 100 while the top is still centred at 330. I add these rows at the end of the table, so the comment that refers to the fourth row stays right.

The state loop minimises or maximises a visible window and expects `RestoreNormal` to leave it normal and visible. It says nothing about the size, so a window that came back with the wrong client area would pass. I record the client size after the first `ShowAndActivate` and compare it after each return. I compare only the size, since a window manager may have its own say about the position of a visible window.

The header also says that `RestoreNormal` does not show a hidden window, and that promise is hardest to keep when there is a state to undo. A helper that always restored with `SW_RESTORE` would make a hidden, minimised window visible, and the present loop would not notice because its window is visible each time. So each row now enters its state again, hides the window, calls `RestoreNormal` and requires the window to remain hidden. Then `ShowAndActivate` must show it, and it must not be minimised. I do not assert whether the hidden window is still maximised at that point, because the header does not settle that clearly.

`BringToFront` stays out, since its declaration gives no outcome that I could safely assert under different window managers. The opening comment of the file needs to mention that placement covers resizable and fixed windows and that size is part of the state checks. The rest is confined to the tests, and the program's behaviour is unaffected. These expectations follow from the documented contracts, but they still have to be run against a real display, because the new window checks, like the present ones, depend on one.

@@ -1,8 +1,9 @@
 /*
  * Tests the window_frame helpers. CentredWindowRect is checked as pure geometry against a table.
- * PlaceCentredUnderPointer is checked on a real window against the DPI and work area of the
- * monitor under the cursor, and SetResizable must keep the client size both ways. RestoreNormal,
- * ShowAndActivate, Hide and SetTitle are checked through window visibility, state and text.
+ * PlaceCentredUnderPointer is checked on a real window, resizable and fixed, against the DPI and
+ * work area of the monitor under the cursor, and SetResizable must keep the client size both ways.
+ * RestoreNormal, ShowAndActivate, Hide and SetTitle are checked through window visibility, state,
+ * size and text.
  */
 #include "window_test_support.h"
 #include "host/windows/native/dpi_scaling.h"
@@ -37,6 +38,37 @@
     RECT r{};
     GetClientRect(window, &r);
     return SIZE{r.right, r.bottom};
+}
+
+// Checks the client size in pixels; `what` names the step that failed.
+void checkClient(const char *what, HWND window, SIZE wanted)
+{
+    const SIZE got = clientSize(window);
+    if (got.cx != wanted.cx || got.cy != wanted.cy) {
+        std::printf("  %s: client %ldx%ld, expected %ldx%ld\n", what, got.cx, got.cy, wanted.cx, wanted.cy);
+        CHECK(false);
+    }
+}
+
+// Checks that the window is centred in `work`, to the pixel that the halving leaves, and never
+// above or left of it. A window taller than `work` must start at its top edge.
+void checkCentred(const char *what, HWND window, const RECT &work)
+{
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    // The gap before the window less the gap after it.
+    const LONG across = (outer.left - work.left) - (work.right - outer.right);
+    const LONG down = (outer.top - work.top) - (work.bottom - outer.bottom);
+    const bool tooTall = outer.bottom - outer.top > work.bottom - work.top;
+    const bool reachable = outer.left >= work.left && outer.top >= work.top;
+    const bool centredAcross = across >= -1 && across <= 1;
+    const bool centredDown = tooTall ? outer.top == work.top : (down >= -1 && down <= 1);
+    if (!reachable || !centredAcross || !centredDown) {
+        std::printf("  %s: not centred\n", what);
+        print("window", outer);
+        print("work area", work);
+        CHECK(false);
+    }
 }
 
 } // namespace
@@ -59,6 +91,10 @@
         {"too short: the title bar stays on the display", {400, 800}, {8, 31, 8, 8}, {0, 0, 1366, 728}, {475, 0, 891, 839}},
         {"too small both ways", {600, 800}, {8, 31, 8, 8}, {100, 50, 500, 650}, {100, 50, 716, 889}},
         {"no frame", {400, 800}, {0, 0, 0, 0}, {0, 0, 1000, 1000}, {300, 100, 700, 900}},
+        {"uneven frame", {400, 800}, {4, 30, 12, 10}, {0, 0, 1920, 1040}, {752, 100, 1168, 940}},
+        {"display to the left", {400, 800}, {8, 31, 8, 8}, {-1920, 0, 0, 1040}, {-1168, 100, -752, 939}},
+        {"display above", {400, 801}, {8, 31, 8, 8}, {0, -1080, 1920, -40}, {752, -980, 1168, -140}},
+        {"too wide only", {600, 401}, {8, 31, 8, 8}, {100, 50, 600, 1050}, {100, 330, 716, 770}},
     };
     for (const Row &row : rows) {
         const RECT got = host::CentredWindowRect(row.client, row.frame, row.work);
@@ -83,37 +119,42 @@
     const UINT dpi = host::MonitorDpi(monitor);
     // Client size in 96-DPI units scaled to the monitor; at 144 DPI, 400 x 800 becomes 600 x 1200.
     const SIZE wanted{MulDiv(400, int(dpi), 96), MulDiv(800, int(dpi), 96)};
-    SIZE got = clientSize(handle);
-    if (got.cx != wanted.cx || got.cy != wanted.cy) {
-        std::printf("  client %ldx%ld, expected %ldx%ld\n", got.cx, got.cy, wanted.cx, wanted.cy);
-        CHECK(false);
-    }
+    checkClient("first placement", handle, wanted);
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     GetMonitorInfoW(monitor, &info);
-    RECT outer{};
-    GetWindowRect(handle, &outer);
-    const LONG work = info.rcWork.right - info.rcWork.left;
-    // The outer rectangle never starts above or left of the work area.
-    CHECK(outer.left >= info.rcWork.left && outer.top >= info.rcWork.top);
-    // Centred across, to the pixel that the halving leaves.
-    const LONG leftGap = outer.left - info.rcWork.left;
-    // Space between the window's right edge and the work area's right edge.
-    const LONG rightGap = info.rcWork.left + work - outer.right;
-    CHECK(leftGap - rightGap >= -1 && leftGap - rightGap <= 1);
+    checkCentred("first placement", handle, info.rcWork);
 
     // Making it fixed must drop the thick frame and the maximise box yet keep the client size, so
     // the outer rectangle has to change with the style.
     host::SetResizable(handle, false);
     const LONG_PTR style = GetWindowLongPtrW(handle, GWL_STYLE);
     CHECK((style & WS_THICKFRAME) == 0 && (style & WS_MAXIMIZEBOX) == 0);
-    got = clientSize(handle);
-    CHECK(got.cx == wanted.cx && got.cy == wanted.cy);
-    // Resizable again: the thick frame is back and the client size is still the placed one.
+    checkClient("made fixed", handle, wanted);
+    // Resizable again: the thick frame and the maximise box are back and the client size is still
+    // the placed one.
     host::SetResizable(handle, true);
-    CHECK((GetWindowLongPtrW(handle, GWL_STYLE) & WS_THICKFRAME) != 0);
-    got = clientSize(handle);
-    CHECK(got.cx == wanted.cx && got.cy == wanted.cy);
+    const LONG_PTR again = GetWindowLongPtrW(handle, GWL_STYLE);
+    CHECK((again & WS_THICKFRAME) != 0 && (again & WS_MAXIMIZEBOX) != 0);
+    checkClient("resizable again", handle, wanted);
+
+    struct Row {
+        const char *what;
+        bool resizable;
+        int width;
+        int height;
+    };
+    // Each further placement starts from the size and frame that the one before left. Multiples
+    // of 4 scale to whole pixels at 120, 144 and 168 DPI.
+    for (const Row &row : std::vector<Row>{{"wide, resizable", true, 640, 480},
+                                           {"wide, fixed", false, 640, 480},
+                                           {"tall, fixed", false, 400, 800}}) {
+        host::SetResizable(handle, row.resizable);
+        host::PlaceCentredUnderPointer(handle, row.width, row.height);
+        const SIZE scaled{MulDiv(row.width, int(dpi), 96), MulDiv(row.height, int(dpi), 96)};
+        checkClient(row.what, handle, scaled);
+        checkCentred(row.what, handle, info.rcWork);
+    }
 }
 
 TEST_CASE("show, hide and the way back from minimised and maximised")
@@ -127,16 +168,32 @@
 
     host::ShowAndActivate(handle);
     CHECK(IsWindowVisible(handle));
+    // The client size that the window must come back to.
+    const SIZE normal = clientSize(handle);
     struct Row {
         const char *what;
         int state;
     };
-    // Both states must come back to normal and stay visible.
+    // Both states must come back to normal at the earlier size and stay visible.
     for (const Row &row : std::vector<Row>{{"minimised", SW_MINIMIZE}, {"maximised", SW_MAXIMIZE}}) {
         ShowWindow(handle, row.state);
         host::RestoreNormal(handle);
         if (IsIconic(handle) || IsZoomed(handle) || !IsWindowVisible(handle)) {
             std::printf("  %s: not back to normal\n", row.what);
+            CHECK(false);
+        }
+        checkClient(row.what, handle, normal);
+        // Hidden while in that state, the window stays hidden until ShowAndActivate shows it.
+        ShowWindow(handle, row.state);
+        host::Hide(handle);
+        host::RestoreNormal(handle);
+        if (IsWindowVisible(handle)) {
+            std::printf("  %s: RestoreNormal showed the hidden window\n", row.what);
+            CHECK(false);
+        }
+        host::ShowAndActivate(handle);
+        if (IsIconic(handle) || !IsWindowVisible(handle)) {
+            std::printf("  %s: ShowAndActivate did not show the window\n", row.what);
             CHECK(false);
         }
     }
